The save tests barely cover what happens while a save reads the card back. The hang-up cases and the cancel case run without the read-back, and of the commands the read-back sends, only the first is tested without an answer. A save that loses its line, gets no usable answer or is cancelled during that check could therefore misbehave unnoticed. Cover the line closing at each read-back command, a missing echo or unfinished answer for the mode word and the counter, and a cancel before and during the check. Also pin that a read-back on a line that stays open leaves the port open.

The save has two phases when verification is on. It first sends its own bytes, and then it asks `?`, `U` and `Y` and compares what comes back. The tests of a disturbed save concentrate on the first phase. `hangUpAtEachStage` and `cancelLeavesSaveRunning` both pass a plain `mixedRequest()` and expect the card to receive bytes of `MixedStream` and no read-back command.

That leaves a gap in the second phase, because `?`, `U` and `Y` are each waited on as well. The hang-up rows stop at `ResetCounter`, the last letter of the save proper. A line that closes while the save waits for a read-back echo should end as `LineLost`, with the result before the `Closed` state, as it does for the earlier letters. No row asks for that today.

The cancel case matters for a different reason. The link's contract says that `cancel()` stops a running load at its next wait, while a save always runs to its end, and that the saving state includes the check. The read-back uses the load's dialogue, so it is the place where a cancel could most easily be honoured by mistake. The present test cancels when `sent == 1`, on a save that never reads back, so it says nothing about that danger.

I prefer to widen the existing tests instead of writing separate ones for the read-back. The hang-up test already checks the received bytes, the written bytes, the progress, the order of events, the delay and a later save. A second function would have to repeat all of that. A `verify` column lets the three new rows go through the same checks, and the seven existing rows carry `false`, so they still send the request they send now.

To support this I need the mixed request in both forms, together with the bytes that belong to each form. An overload `mixedRequest(bool verify)` builds on the existing function and sets only the flag. Its companion `mixedStream(bool verify)` appends `?UY` when the check is on. Keeping the two next to each other means a test takes both from the same flag and cannot pair a checked request with an unchecked stream.

The helper `upToEcho` also has to change. The hang-up test uses it to limit how many bytes the program may have written after the byte that closed the line: up to the next letter whose echo it must wait for. The helper consults `EchoedInSave` alone, and the three read-back letters are missing from that list. I add `EchoedInReadBack` and let the helper accept a letter from either list.

The row "after ?" shows why this matters. The search starts at the `?`, with `U` and `Y` after it. Under the present condition none of the three letters matches, so the helper returns the whole stream, and a program that wrote `U` and `Y` without waiting for an echo would pass the bound. With the second list the helper stops at the `?` itself. Since the written bytes must also start with the received ones, they then have to match exactly.

I keep the two lists separate and do not extend `EchoedInSave`. That list is described as the letters of a save that are echoed, and the missing-echo test generates its rows from it while running without a read-back. Adding `?`, `U` and `Y` there would create rows for letters that such a save does not send.

Silence during the read-back fits better in `readBack_data`, where a row with no answer to `?` already exists. That row expects `NoCommunication` and no named mismatch. I add the same expectation for `ReadModeWord` and `ReadCounter`, with two faults for each: the echo never comes, or the answer comes without its end marker. The link's description of `NoCommunication` covers an echo or an answer that does not arrive in time, so both faults should lead to that error.

For the mode word, `upTo("?UY", 'U', 1)` gives `?U`, so the card must have received the save's bytes followed by `?U`, and `Y` must not follow. For the counter the result is `?UY`, because all three commands have gone out by the time the answer fails. Both mismatch flags stay false and the slot list stays empty. An interrupted check has not shown that the card differs, so it should not accuse any slot.

The cancel test becomes data-driven, with a `verify` flag and the byte count at which to cancel. One row keeps the present case, one cancels at the first byte of a checked save, and one cancels at `MixedStream.size() + 1`, which is the moment progress reports the `?`. With that last row, a read-back that obeyed the cancel would probably end as `Cancelled` or leave out a command. The test requires `None` and the whole stream including `?UY`.

The cancel travels from the progress signal on the test's side to the link's own thread, so I cannot fix the exact wait at which it arrives. It may land during the wait for the echo of `?` or somewhat later. The expectation is the same in either case, so the row cannot fail because of timing. I also compare the progress and the events, so that a completed save with missing steps or an extra state change is caught.

`readBack` itself checks the error, the mismatch, the bytes and the progress, but it does not look at the events or the port. Its rows are a successful check, a `NotStored` result or a `NoCommunication` result, and the link's documentation describes the port as closed only for a lost or unopened line. I therefore require `SaveEvents` and a connected link for every row of that test. This would expose a check that announced itself as a separate load.

The fixture's timings need no adjustment. The hang-up and cancel rows keep `quickPauses()`, and the hang-up rows still require the result within 500 ms of the last received byte. The new silent rows run under `shortLimits()`, so waiting out a missing echo or marker stays short. What I rely on without having checked it in the session's code is that the read-back passes a lost line on as `LineLost`, but the documented meaning of that error leaves little doubt.

@@ -66,11 +66,28 @@
     return stream.left(at + 1);
 }
 
+// The letters of the read-back, in the order they are sent; the card echoes each.
+const QList<CardCommand> EchoedInReadBack{CardCommand::ListNumbers, CardCommand::ReadModeWord,
+                                          CardCommand::ReadCounter};
+
+// The mixed request with the read-back or without it; and the bytes of either.
+SaveRequest mixedRequest(bool verify)
+{
+    SaveRequest request = mixedRequest();
+    request.verify = verify;
+    return request;
+}
+QByteArray mixedStream(bool verify)
+{
+    return MixedStream + QByteArray(verify ? "?UY" : "");
+}
+
 // The stream up to the first letter from position from on that the card echoes.
 QByteArray upToEcho(const QByteArray &stream, qsizetype from)
 {
     for (qsizetype at = from; at < stream.size(); ++at) {
-        if (EchoedInSave.contains(CardCommand(stream.at(at))))
+        const CardCommand command = CardCommand(stream.at(at));
+        if (EchoedInSave.contains(command) || EchoedInReadBack.contains(command))
             return stream.left(at + 1);
     }
     return stream;
@@ -90,6 +107,7 @@
     void strayLineDuringFrames();
     void hangUpAtEachStage_data();
     void hangUpAtEachStage();
+    void cancelLeavesSaveRunning_data();
     void cancelLeavesSaveRunning();
     void floodEndsTheSave();
     void readBack_data();
@@ -236,37 +254,44 @@
     // 0123 and 4567.
     QTest::addColumn<char>("byte");
     QTest::addColumn<int>("occurrence");
-    QTest::newRow("after K") << byteOf(CardCommand::StartSave) << 1;
-    QTest::newRow("in the frames") << byteOf(CardCommand::OpenNumber) << 2;
-    QTest::newRow("after Z") << byteOf(CardCommand::EndNumbers) << 1;
-    QTest::newRow("after F") << byteOf(CardCommand::OpenModeWord) << 1;
-    QTest::newRow("in the mode digits") << '5' << 2;
-    QTest::newRow("after G") << byteOf(CardCommand::CloseModeWord) << 1;
-    QTest::newRow("after O") << byteOf(CardCommand::ResetCounter) << 1;
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("after K") << byteOf(CardCommand::StartSave) << 1 << false;
+    QTest::newRow("in the frames") << byteOf(CardCommand::OpenNumber) << 2 << false;
+    QTest::newRow("after Z") << byteOf(CardCommand::EndNumbers) << 1 << false;
+    QTest::newRow("after F") << byteOf(CardCommand::OpenModeWord) << 1 << false;
+    QTest::newRow("in the mode digits") << '5' << 2 << false;
+    QTest::newRow("after G") << byteOf(CardCommand::CloseModeWord) << 1 << false;
+    QTest::newRow("after O") << byteOf(CardCommand::ResetCounter) << 1 << false;
+    // In the read-back, once the save's own bytes are all sent.
+    QTest::newRow("after ?") << byteOf(CardCommand::ListNumbers) << 1 << true;
+    QTest::newRow("after U") << byteOf(CardCommand::ReadModeWord) << 1 << true;
+    QTest::newRow("after Y") << byteOf(CardCommand::ReadCounter) << 1 << true;
 }
 
 void TestSave::hangUpAtEachStage()
 {
     QFETCH(char, byte);
     QFETCH(int, occurrence);
+    QFETCH(bool, verify);
+    const QByteArray stream = mixedStream(verify);
     cardsim::Options options;
     options.faults.hangUpAfter = cardsim::ByteMatch{byte, occurrence};
     LinkFixture f(options, quickPauses());
     QVERIFY(f.open());
 
-    const LinkResult r = f.save(mixedRequest());
+    const LinkResult r = f.save(mixedRequest(verify));
 
     QVERIFY(f.sim->hungUp());
     QCOMPARE(r.error, LinkError::LineLost);
-    const QByteArray sent = upTo(MixedStream, byte, occurrence);
+    const QByteArray sent = upTo(stream, byte, occurrence);
     QCOMPARE(f.sim->receivedBytes(), sent);
     // Bytes that need no echo may have been written after it, while the card's reader was
     // held off, before the system told the program that the line was gone; an echo it
     // waits for never comes, so the save stops there at the latest.
     const QByteArray written = f.sent.bytes();
     QVERIFY2(written.startsWith(sent), written.constData());
-    QVERIFY2(written.size() <= upToEcho(MixedStream, sent.size() - 1).size(), written.constData());
-    QCOMPARE(f.progress, ascending(written.size(), MixedStream.size()));
+    QVERIFY2(written.size() <= upToEcho(stream, sent.size() - 1).size(), written.constData());
+    QCOMPARE(f.progress, ascending(written.size(), stream.size()));
     // The result first; the line found lost then.
     QCOMPARE(f.events, (QStringList{QStringLiteral("Saving"), QStringLiteral("save"),
                                     QStringLiteral("Closed")}));
@@ -283,19 +308,36 @@
     QCOMPARE(f.sim->completedSaves(), completed + 1);
 }
 
+void TestSave::cancelLeavesSaveRunning_data()
+{
+    // The cancel comes as progress tells of this many bytes sent. The read-back speaks the
+    // load's dialogue, which a cancel stops; as part of a save it runs on.
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at K, no read-back") << false << 1;
+    QTest::newRow("at K, read-back to come") << true << 1;
+    QTest::newRow("at the read-back's ?") << true << int(MixedStream.size()) + 1;
+}
+
 void TestSave::cancelLeavesSaveRunning()
 {
+    QFETCH(bool, verify);
+    QFETCH(int, cancelAt);
+    const QByteArray stream = mixedStream(verify);
     LinkFixture f({}, quickPauses());
     QVERIFY(f.open());
-    QObject::connect(&f.link, &bloqueur::CardLink::progress, &f.link, [&f](int sent, int) {
-        if (sent == 1)
-            f.link.cancel();
-    });
-
-    const LinkResult r = f.save(mixedRequest());
+    QObject::connect(&f.link, &bloqueur::CardLink::progress, &f.link,
+                     [&f, cancelAt](int sent, int) {
+                         if (sent == cancelAt)
+                             f.link.cancel();
+                     });
+
+    const LinkResult r = f.save(mixedRequest(verify));
 
     QCOMPARE(r.error, LinkError::None);
-    QCOMPARE(f.sim->receivedBytes(), MixedStream);
+    QCOMPARE(f.sim->receivedBytes(), stream);
+    QCOMPARE(f.progress, ascending(stream.size(), stream.size()));
+    QCOMPARE(f.events, SaveEvents);
     QCOMPARE(f.sim->completedSaves(), 1);
 }
 
@@ -367,6 +409,22 @@
         << silent << mixed << MixedStream << QByteArray("?") << LinkError::NoCommunication << none
         << false << false;
 
+    // Cut short further on: nothing is asked after it, and no difference is named.
+    for (const CardCommand command : {CardCommand::ReadModeWord, CardCommand::ReadCounter}) {
+        const char letter = byteOf(command);
+        const QByteArray asked = upTo(QByteArray("?UY"), letter, 1);
+        cardsim::Faults noEcho;
+        noEcho.noEcho = QByteArray(1, letter);
+        cardsim::Faults noMarker;
+        noMarker.noMarker = QByteArray(1, letter);
+        QTest::addRow("no echo of %c", letter)
+            << noEcho << mixed << MixedStream << asked << LinkError::NoCommunication << none
+            << false << false;
+        QTest::addRow("answer to %c without its end", letter)
+            << noMarker << mixed << MixedStream << asked << LinkError::NoCommunication << none
+            << false << false;
+    }
+
     // 0123456789, an empty slot, 0498765432.
     SaveRequest gap = mixed;
     gap.numbers[0] = numberText("0123456789");
@@ -440,6 +498,9 @@
     QCOMPARE(r.mismatch.modes, modes);
     QCOMPARE(r.mismatch.counter, counter);
     QCOMPARE(f.sim->receivedBytes(), stream + readBack);
+    // The read-back is part of the save, not a load of its own; the port stays open.
+    QCOMPARE(f.events, SaveEvents);
+    QVERIFY(f.link.isConnected());
     // The read-back's commands count in the save's progress.
     QCOMPARE(f.progress, ascending(stream.size() + readBack.size(), stream.size() + 3));
 }
